Locate with loCaseInsensitive leaves the folding of case to the database. SQLite's own lower() changes only the letters A to Z, so on a local table a search for "ZOË" misses a row that holds "Zoë", while a server whose locale knows the letter can find it. Accented names are ordinary in a school, so such a search should ignore case for accented letters too, whichever engine holds the table. loPartialKey also miscounts a value with a character such as an emoji, and then misses rows that begin with it. Searches without these characters should find what they find now.

The text branch of match builds the comparison as a piece of SQL for the column and a piece for the value. With loCaseInsensitive it wraps both in lower(), so the column becomes lower(column) and the value becomes lower(?). What "ignoring case" means is therefore decided by the database engine that runs the statement, and this code has no say in it.

That matters because the engines differ. SQLite's built-in lower() only converts ASCII letters, and PostgreSQL's follows the locale of the database. It is possible that the local back end registers a lower() of its own, which still has to be checked, but nothing in match relies on one. The new conditions should be correct whether or not it does.

Take a String field that holds "Zoë" and a Locate for "ZOË" with loCaseInsensitive. Under the present lines the condition is lower(column) = lower(?), bound to "ZOË". SQLite turns the column into "zoë" and the value into "zoË", the two differ, and the row is not found. The opposite search, "zoë" against a stored "ZOË", fails for the same reason with the sides swapped.

Lowering the value in C++ with toLower() and binding the result is the obvious first idea, but it repairs only one side. It would find "Zoë" for "ZOË", yet a stored "ZOË" would still come out of SQLite as "zoË". Worse, a search for "ZOË" that finds a stored "ZOË" today would stop finding it. Whatever is done to the value has to be done to the column as well.

Reading the rows and comparing them in C++ would also give the right answer, but it would pull a table through the cursor for one search. Registering a better lower() with SQLite belongs in the back end, and it would do nothing for a server database whose locale folds only ASCII. I want the condition itself to carry the folding, in SQL that both engines understand.

What makes that practical is that only the letters in the search value matter. If the column holds some other accented capital in the place of one of them, the row cannot match anyway. So for each letter outside ASCII in the value, I wrap the column in replace(..., ?, ?), which turns the capital into its small form, and I make the same replacement in the value. The lower() calls stay around both sides for the ASCII letters.

For "ZOË" this gives one replacement, from "Ë" to "ë". The condition becomes replace(lower(column), ?, ?) = lower(?), bound to "Ë", "ë" and "ZOë". A stored "Zoë" becomes "zoë", a stored "ZOË" becomes "zoË" and then "zoë", and the value becomes "zoë", so both rows match. Where the engine's lower() already handles "Ë", the replace simply finds nothing to do.

The choice of replacements needs some care. letterFolds takes the small form of each letter and skips it when that form is ASCII. This covers plain letters and also a character such as the Kelvin sign, which keeps being treated as it is today. It adds the letter as typed when that differs from the small form, and the capital only when that capital leads back to the same small form. A final sigma, whose capital belongs to the ordinary sigma, therefore gets no wrong replacement. A letter without a single-character capital, such as "ß", gets none either.

The replacements cannot disturb one another, because each one produces a small letter and each one starts from a form that is not small. Their order is therefore free, apart from the bound values. Each new replace goes around the previous one, so its two placeholders stand after the inner ones in the SQL text, and appending the pairs in the same order keeps them aligned. The search value itself comes last, since its side stands to the right of the equals sign.

I bind the letters instead of writing them into the SQL. The engine keeps prepared statements by their text, so with bound letters the text depends on how many letters are folded and not on which ones. A search for "ZOË" and one for "JOSÉ" on the same field can then share a statement. Folding each letter only once, however often it occurs in the value, keeps the nesting short.

The partial search has a related fault in the same branch. It compares substr(column, 1, n) with the value and takes n from value.size(), which counts UTF-16 units, while substr in both engines counts characters. A value of one emoji has size 2, so the present condition compares the first two characters of the column with a single one, and a row that has text after that emoji is missed. Counting code points gives 1, and the row is found. For ordinary letters, accented ones included, the two counts are equal.

The remaining rules of the branch keep their meaning. A String value is still cut with left(f.size) before anything else, so the search value keeps the same limit as now. An empty value outside the key still looks for NULL or '', and it is tested before any folding. An empty value in a key field is still compared as it stands, and with loPartialKey its character count is 0, as its size is now. Fields that are not text do not come through this code at all.

I put the text rules into functions local to this file, because the branch would otherwise have to juggle two SQL pieces and two sets of values inside the loop. match passes them the field definition, the quoted column, the value, whether the field is in a key, and the options. Without loCaseInsensitive the column and the placeholder stay bare. The folder picker calls Locate with a field and an item number and no options, so it gets what it gets today. With loCaseInsensitive and only ASCII letters, the SQL text is also the same as now.

A test should store "Zoë" and "ZOË" in separate tables and find each with both "ZOË" and "zoë" under loCaseInsensitive, alone and together with loPartialKey. It should check that "ZOË" without the option does not find "Zoë", and that "zoe" still does not find "Zoë", since accents are not ignored. A value with two different accented letters pins the order of the bound values. A value of one emoji with loPartialKey, against a row with text after that emoji, pins the character count. Running the same cases on a server would show that both engines now agree on these letters.

@@ -3,6 +3,112 @@
 #include "platform/db/table_p.h"
 
 namespace lx::db {
+
+namespace {
+
+// One way of writing a letter outside ASCII, and the small letter it counts as in a search that
+// ignores case.
+struct LetterFold
+{
+    QString from;
+    QString to;
+};
+
+// The two sides of a comparison of a text column with a search value.
+struct TextSearch
+{
+    QString column;      // the column's side, as SQL
+    QVariantList params; // the values bound in the column's side, in its order
+    QString mark;        // the value's side, as SQL
+    QString value;       // the value bound there
+};
+
+// The folds for the letters outside ASCII in a search value, each once. The engines' lower()
+// does the ASCII letters alike, but SQLite's own leaves all others as they are, and a server's
+// follows the locale of its database.
+std::vector<LetterFold> letterFolds(const QString &text)
+{
+    constexpr char32_t FirstOutsideAscii = 128;
+    std::vector<LetterFold> folds;
+    const auto add = [&folds](char32_t from, char32_t to) {
+        const LetterFold fold{QString::fromUcs4(&from, 1), QString::fromUcs4(&to, 1)};
+        const bool known = std::any_of(folds.begin(), folds.end(),
+                                       [&fold](const LetterFold &other) { return other.from == fold.from; });
+        if (!known)
+            folds.push_back(fold);
+    };
+    for (const char32_t letter : text.toUcs4()) {
+        const char32_t lower = QChar::toLower(letter);
+        // An ASCII letter, or a sign whose small form is one: left to lower().
+        if (lower < FirstOutsideAscii)
+            continue;
+        if (letter != lower)
+            add(letter, lower);
+        // A capital shared with another small letter (the final sigma's) belongs to that one.
+        const char32_t upper = QChar::toUpper(lower);
+        if (upper != lower && QChar::toLower(upper) == lower)
+            add(upper, lower);
+    }
+    return folds;
+}
+
+// The column and the value as they stand.
+TextSearch exactSearch(const QString &column, const QString &value)
+{
+    return {column, {}, u"?"_s, value};
+}
+
+// The column and the value with case taken out of both. Only the letters of the value need a
+// fold: a row with any other letter in their place does not match in either case.
+TextSearch anyCaseSearch(const QString &column, const QString &value)
+{
+    TextSearch search{u"lower(%1)"_s.arg(column), {}, u"lower(?)"_s, value};
+    for (const LetterFold &fold : letterFolds(value)) {
+        // Each replace goes around the ones before it, so its values are bound after theirs. The
+        // letters are bound, not written out, so that searches share their prepared statement.
+        search.column = u"replace(%1, ?, ?)"_s.arg(search.column);
+        search.params << fold.from << fold.to;
+        search.value.replace(fold.from, fold.to);
+    }
+    return search;
+}
+
+// The length of a text as substr() counts it: in characters, where QString::size() counts
+// UTF-16 units and so takes an emoji for two.
+qsizetype characterCount(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
+// The rows whose text field matches a search value under the options of Locate.
+Cond textCondition(const TFieldDef &f, const QString &column, QString value, bool inKey, TLocateOptions options)
+{
+    // A String field stores at most f.size characters, so a longer search value is cut to that
+    // size before it is compared.
+    if (f.type == TFieldType::String && f.size > 0)
+        value = value.left(f.size);
+    Cond c;
+    // An empty value in a field outside the key finds rows whose field is NULL or ''; in a key
+    // field it is compared as it stands.
+    if (value.isEmpty() && !inKey) {
+        c.add(u"(%1 IS NULL OR %1 = '')"_s.arg(column));
+        return c;
+    }
+    const TextSearch search = (options & loCaseInsensitive) ? anyCaseSearch(column, value)
+                                                            : exactSearch(column, value);
+    // The column's side stands first in the SQL, so its values are bound first.
+    QVariantList params = search.params;
+    params << search.value;
+    if (options & loPartialKey) {
+        c.add(u"substr(%1, 1, %2) = %3"_s.arg(search.column).arg(characterCount(search.value)).arg(search.mark),
+              params);
+    } else {
+        c.add(search.column + u" = "_s + search.mark, params);
+    }
+    return c;
+}
+
+} // namespace
 
 Cond TTable::Impl::match(const QStringList &names, const QVariantList &values, TLocateOptions options) const
 {
@@ -15,26 +121,7 @@
         const TFieldDef &f = storedDef(names.at(i));
         const QString column = quoteIdent(f.name);
         if (isText(f.type)) {
-            QString value = values.at(i).toString();
-            // A String field stores at most f.size characters, so a longer search value is cut to
-            // that size before it is compared.
-            if (f.type == TFieldType::String && f.size > 0)
-                value = value.left(f.size);
-            QString left = column;
-            QString right = u"?"_s;
-            if (options & loCaseInsensitive) {
-                left = u"lower(%1)"_s.arg(left);
-                right = u"lower(?)"_s;
-            }
-            // An empty value in a field outside the key finds rows whose field is NULL or ''; in a
-            // key field it is compared as it stands.
-            if (value.isEmpty() && !isKeyField(f.name)) {
-                c.add(u"(%1 IS NULL OR %1 = '')"_s.arg(column));
-            } else if (options & loPartialKey) {
-                c.add(u"substr(%1, 1, %2) = %3"_s.arg(left).arg(value.size()).arg(right), {value});
-            } else {
-                c.add(left + u" = "_s + right, {value});
-            }
+            c.add(textCondition(f, column, values.at(i).toString(), isKeyField(f.name), options));
         } else {
             const QVariant v = normalized(f, values.at(i));
             // A value that normalizes to invalid finds NULL in a field outside the key; in a key
@@ -171,6 +258,7 @@
 bool TTable::Locate(const QString &fields, const QVariantList &values, TLocateOptions options)
 {
     d->checkBrowseMode();
+    // loCaseInsensitive takes "Ë" and "ë" for one letter on either engine; "e" stays another.
     const bool found = d->locateWhere(d->match(d->splitFields(fields), values, options));
     if (found)
         d->notifyScroll();
